The ray tests check whether a segment is blocked and where, but they never check which solid leaf stopped it. `IsShadowedBy` and the form of `TraceLine` that reports a leaf both promise that number, or -1 when no solid leaf stopped the segment. A wrong leaf number would go unnoticed today. Please cover it: exact leaves for a room with a pillar, -1 for a clear segment and for one that a see-through surface stops, and agreement with the existing answers on the random trees. The current checks should all stay.

The pillar test nearby ends with yes-or-no checks through `IsShadowed`, and the random-tree test compares `clear` and, for blocked segments, `hit` with `plainHit`. The ray code also offers `IsShadowedBy` and a `TraceLine` overload with a `leaf` output. Their documented contract is that `leaf` holds the node's number times two plus the side of the solid leaf, or -1. The tests around these places say nothing about that value, so a swapped side or a stale number would pass.

The contract has one detail that is easy to misread: "node's number" could mean the position in the trace tree or the row in the level's own table. I want exact expectations that hold under either reading. A room with one obstacle gives me that, because its nodes form a single chain and row order and pre-order numbering coincide. On the random trees the two may differ, so there I check only properties that do not depend on the numbering.

In the chain, node 0 is the ceiling, node 1 the floor, node 4 the wall at x = 128 and node 11 the pillar's face at x = -16. A segment from (-100, 0, 64) to (100, 0, 64) enters the pillar, which lies in front of node 11, so the leaf is 22. Present checks on such a segment can tell that it is shadowed, but they would be just as satisfied if the leaf came out as 23. The new check accepts only 22. Running the segment the other way must also give 22, since it is the same leaf entered through another face.

The ceiling is worth its own case. It lies in front of node 0, so its leaf number is 0, which is a valid answer and must not be confused with "no leaf". The floor lies behind node 1 and gives 3, which is the case that exercises the back side. Without it, all the blocked examples would be even numbers, and an implementation that forgot to add the side would still pass. A clear segment beside the pillar, at y = 20, must give -1.

I ask both entry points for every one of these segments through a small lambda, `stoppedBy`. It compares the result and the leaf from `IsShadowedBy` with those of the tree that `RayTree()` returns. That avoids writing each expectation twice and pins down that the shadow query passes the tree's leaf on. None of the blocked segments stops within 0.01 of its own end, where the shadow query deliberately calls a segment clear although the tree reports a hit. What `leaf` holds in that situation is not clearly promised, so I leave it out of the expectations.

The output variables start at -2, which is neither a leaf number nor the "none" value. If a query returned without writing `leaf`, the comparison with -1 would fail instead of passing by accident.

See-through surfaces need a separate case, because there a segment can be blocked without any solid leaf being involved. The segment from (-50, 0, 64) to (50, 0, 64) meets the curtain, so `IsShadowedBy` must return true and `leaf` must be -1. I follow it with a segment at y = 60 that passes beside the curtain and runs into the wall at x = 128, which must give 8. This shows that the -1 belongs to the curtain and not to the detail leaf as a whole, and that a solid leaf is still named in a level that has see-through surfaces.

For the random trees I repeat each query with the overload. It must agree with `clear`, give the same hit point when blocked, and report -1 exactly when the segment is clear. These trees contain only empty and solid regions, so every blocked segment must have a leaf of 0 or more. I compare hit points only for blocked segments, as the existing check does. The opening comment lists what the tests cover, so it should mention the leaf as well.

@@ -5,7 +5,7 @@
  * then builds RayStructures or CTraceTree, because the structures read the tables as they stand
  * when they are built. The sky test builds them twice for that reason. PlainTrace is a reference
  * walk that CTraceTree must match on random trees. Other tests cover broken tables, see-through
- * detail surfaces, sky and the per-thread ray count.
+ * detail surfaces, the solid leaf that stopped a ray, sky and the per-thread ray count.
  */
 #include "light/rays.h"
 
@@ -81,6 +81,31 @@
     EXPECT_TRUE(IsShadowed({-100, 0, 64}, {100, 0, 64}));
     // At y = 20 the ray passes outside the pillar, whose half-width is 16.
     EXPECT_FALSE(IsShadowed({-100, 20, 64}, {100, 20, 64}));
+}
+
+// A leaf is given as its node's number * 2 + its side there. The nodes of a room with one obstacle
+// form a chain, so their rows and their numbers in the trace tree are the same: 0 is the ceiling,
+// 1 the floor, 4 the wall at x = 128 and 11 the pillar's face at x = -16.
+TEST_F(Rays, ABlockedSegmentNamesTheSolidLeafThatStoppedIt) {
+    TestLevel().RoomTree(SmallRoom, {Pillar});
+    const RayStructures rays;
+    ASSERT_NE(RayTree(), nullptr);
+    const auto stoppedBy = [](const Vec3& start, const Vec3& end) {
+        Vec3 hit{};
+        int32_t leaf = -2, shadowLeaf = -2;  // never an answer
+        EXPECT_EQ(IsShadowedBy(start, end, shadowLeaf), !RayTree()->TraceLine(start, end, hit, leaf));
+        EXPECT_EQ(shadowLeaf, leaf);
+        return leaf;
+    };
+    // The pillar is one leaf, from whichever side it is entered.
+    EXPECT_EQ(stoppedBy({-100, 0, 64}, {100, 0, 64}), 22);
+    EXPECT_EQ(stoppedBy({100, 0, 64}, {-100, 0, 64}), 22);
+    EXPECT_EQ(stoppedBy({40, 0, 64}, {300, 0, 64}), 8);
+    // The ceiling's leaf is number 0, which is not the same as none.
+    EXPECT_EQ(stoppedBy({40, 0, 64}, {40, 0, 300}), 0);
+    // The solid below the floor lies behind its plane.
+    EXPECT_EQ(stoppedBy({40, 0, 64}, {40, 0, -100}), 3);
+    EXPECT_EQ(stoppedBy({-100, 20, 64}, {100, 20, 64}), -1);
 }
 
 TEST_F(Rays, ASegmentThatEndsExactlyOnSolidIsClear) {
@@ -168,6 +193,16 @@
                 // The hit points are compared only when both walks report a block.
                 ASSERT_EQ(hit, plainHit);
             }
+            // The overload with the leaf agrees, and names one exactly when the segment is blocked.
+            Vec3 leafHit{};
+            int32_t leaf = -2;
+            ASSERT_EQ(tree.TraceLine(start, end, leafHit, leaf), clear);
+            if (clear) {
+                ASSERT_EQ(leaf, -1);
+            } else {
+                ASSERT_EQ(leafHit, hit);
+                ASSERT_GE(leaf, 0);
+            }
         }
     }
 }
@@ -274,6 +309,17 @@
     EXPECT_FALSE(IsShadowed({-50, 0, 64}, {-1, 0, 64}));
 }
 
+TEST_F(SeeThrough, ASurfaceThatBlocksNamesNoSolidLeaf) {
+    MakeCurtain();
+    const RayStructures rays;
+    int32_t leaf = -2;
+    EXPECT_TRUE(IsShadowedBy({-50, 0, 64}, {50, 0, 64}, leaf));
+    EXPECT_EQ(leaf, -1);
+    // Beside the curtain the ray goes on to the wall at x = 128, in front of node 4.
+    EXPECT_TRUE(IsShadowedBy({-50, 60, 64}, {300, 60, 64}, leaf));
+    EXPECT_EQ(leaf, 8);
+}
+
 TEST_F(SeeThrough, OnlySurfacesWithTheDetailFlagAreTested) {
     // Without TextureDetail the curtain is passed through.
     MakeCurtain(0);
